When a scripted prompt has no suitable queued answer for a question, it records the question as unanswered and silently returns the cancel result. A test then fails somewhere later with no hint of the cause. Such a question should produce a warning on the spot that gives its kind, title and text, how many answers are still pending, and the kind of the next one. Results and records must stay as they are.

In ScriptedPrompt::take() the record is marked answered only if queue_ is not empty and its first entry has the same kind as the question. Otherwise the record is appended and take() returns std::nullopt, which callers turn into the cancel result. The only trace is the answered field of the record, so a test has to look at unanswered() to learn of it. The bench for clipped output does check unanswered(), but a test that does not do so only sees that the code under test behaved as if the user had cancelled.

The mismatch case is the harder one to diagnose. The unsuitable head stays in queue_, so it keeps blocking the answers behind it until a question of its kind arrives, and one misplaced answer can leave several later questions unanswered. What a reader needs at that moment is the question, the number of answers still pending and the kind of the head. All of this is at hand in take(), and every unanswered question leaves through its one early return, so a single warning there is enough. Warning in each question method instead would repeat the same code and would need queue_ inspected again.

I use qWarning(), because an unanswered question almost always means a mistake in the script. PromptKind has no printable form here, so a small kindName() switch beside the other enum helpers supplies one, with "unknown" for a value outside the enumeration, and QDebug has to be included for the streaming. Title and text go out as QString, which QDebug quotes, so an empty title is still recognisable and a line break in the text does not split the report. I leave defaultValue out, since it is not needed to identify the question and remains in the record.

Take a queue that holds an input answer followed by a message answer, and a message question with an empty title and the text "Delete it?". Today take() returns std::nullopt and prints nothing. With the warning it still returns std::nullopt and both answers stay queued, but the output reads: ScriptedPrompt: unanswered message question "" "Delete it?" - pending answers: 2 - next kind: input. For a colour question titled "Color" with empty text and an empty queue, the line ends in "pending answers: 0" and names no next kind, because first() must not be called on an empty list.

The record is appended before the warning is written, so the order of the records does not change, and an answered question prints nothing. Tests that leave a question unanswered on purpose will now show a warning; that is harmless unless warnings are made fatal for the run, which still has to be checked. A test should catch the message with a Qt message handler and pin down both cases, the mismatched head and the empty queue, and also that a matching answer stays silent.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -95,6 +96,20 @@
     // AbortRetryIgnore has no Cancel, so it gives Ignore; the size test keeps a lone Ok as the
     // answer of a one-button box.
     return set.size() > 1 ? set.last().answer : PromptAnswer::Ok;
+}
+
+// The name of a kind of question, as the warnings of ScriptedPrompt give it.
+const char* kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return "message";
+    case PromptKind::Input: return "input";
+    case PromptKind::Dialog: return "dialog";
+    case PromptKind::Font: return "font";
+    case PromptKind::Color: return "color";
+    case PromptKind::File: return "file";
+    }
+    return "unknown";
 }
 
 // The title bar's icon, buttons and margins, in heights of its font.
@@ -279,7 +294,8 @@
 
 // Only the head of the queue is considered, and a head of another kind stays there. With an input
 // answer queued before a message answer, a message question goes unanswered and both answers
-// remain, until an input question takes the first.
+// remain, until an input question takes the first. Every unanswered question is reported as a
+// warning, because its cancel answer alone does not show that the script is at fault.
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::take(PromptKind kind, PromptRecord record)
 {
     record.kind = kind;
@@ -287,8 +303,16 @@
     // The record is added before the answer is used, so a dialog stands in the records ahead of
     // the questions its script causes.
     records_.append(record);
-    if (!record.answered)
+    if (!record.answered) {
+        // The message is written when `warning` goes out of scope.
+        auto warning = qWarning();
+        warning << "ScriptedPrompt: unanswered" << kindName(kind) << "question" << record.title << record.text
+                << "- pending answers:" << queue_.size();
+        // The head is what blocks the queue, so its kind points to the misplaced answer.
+        if (!queue_.isEmpty())
+            warning << "- next kind:" << kindName(queue_.first().kind);
         return std::nullopt;
+    }
     return queue_.takeFirst();
 }
 
